The fuzz entry point for the adapter's descriptors does everything in one body. It plugs the device in, builds and tears down the device stack, creates the adapter, and checks what the adapter accepted four levels of blocks deep. The checks are what the target is for, yet they are the hardest part to find, and it takes effort to see that cleanup follows each refusal. Please separate these concerns so that each can be read by itself. Every check, the order of the calls and the handling of refused input must stay as they are.

After a successful Plug, the entry point creates fdo, attaches it over the PDO, allocates a CUSBAdapter and hands it the device objects. Then it calls ReadDescriptors, validates the descriptor, calls SelectConfiguration and checks the interfaces. Finally it releases the adapter, detaches and deletes the device. All of this sits inside the Plug condition, which itself sits inside a bare block. The loop over the interfaces is therefore nested inside the bare block and three conditions, although it holds one of the most important assertions in the target.

The cause is that two kinds of control flow share one body. Setup and teardown are a straight line that has to run to its end once the stack exists. Reading and selecting is a sequence that may stop early, because the adapter is allowed to refuse any input. In a single body, stopping early can only be written as another nested condition, since a plain return would skip Release, IoDetachDevice and IoDeleteDevice, and also the Unplug that follows.

I split the body along that line. ReadAndSelect takes the adapter and returns as soon as a step refuses the input, so its checks stand at the top level of a short function. RunAdapter takes the driver and the PDO, builds the stack, calls ReadAndSelect and tears the stack down. An early return in ReadAndSelect lands back in RunAdapter just before Release, so cleanup after a refusal is plain from the structure. The entry point keeps the plugging, the unplugging and the leak check.

One helper holding everything would not be enough: it would either keep the nested conditions or need cleanup before each early return. A guard object that undoes the stack in its destructor would also work, but it is more machinery than three teardown calls in a fixed order deserve, and it would hide that order. I also leave the bare block in place, because it marks the work that happens between the pool snapshot and the leak check, and removing it would only reindent lines that are otherwise fine.

The driver needs some care. Only RunAdapter uses it after this split, so it is tempting to create it there as well. That would put its creation after TakePoolSnapshot on the first accepted input, and whatever pool memory the driver object holds would probably then be reported as a leak. I therefore pass it in as a parameter and add a comment at the snapshot saying that it is taken once the driver and the bus exist. The PDO is likewise fetched in the entry point, after Plug succeeds and before anything is created on top of it.

Take an input whose configuration ReadDescriptors refuses. Under the present lines the outer condition is false, and control falls through to Release, IoDetachDevice and IoDeleteDevice. Under the new lines ReadAndSelect returns at its first condition, and RunAdapter makes the same three calls. Now take an accepted configuration with bNumInterfaces equal to 2 that is also selected. Both forms require GetInterfaceCount to be 2 and GetInterfaceInfo to be non-null for indices 0 and 1. If SelectConfiguration refuses instead, both forms have already validated the descriptor against its wTotalLength and go straight to the teardown.

The negated conditions are the one place where a slip could change behaviour. Each must return only when NT_SUCCESS is false, so that informational statuses still count as success, as they do now. Check still ends in std::abort, so a failed assertion stops the program at the same point as before. The visible difference is that a crash trace may show ReadAndSelect or RunAdapter between Check and the entry point, which helps to tell a setup failure from a wrong selection.

No new inputs or assertions are needed, because the target is itself the test. What has to hold is that an existing corpus still runs through it without an abort, including inputs refused at Plug, at ReadDescriptors and at SelectConfiguration. The pool comparison at the end should also stay empty for all of them. Both helpers go in the unnamed namespace, so they add no symbol that another file could collide with.

@@ -47,6 +47,35 @@
         std::abort();
 }
 
+// Reads the device's descriptors and selects its configuration. The adapter may refuse the bytes
+// at either step; what it accepts must be whole.
+void ReadAndSelect(CUSBAdapter* adapter) {
+    if (!NT_SUCCESS(adapter->ReadDescriptors()))
+        return;
+    PUSB_CONFIGURATION_DESCRIPTOR cd = adapter->GetConfigurationDescriptor();
+    Check(plat::IsConfigurationDescriptorValid(cd, cd->wTotalLength));
+    if (!NT_SUCCESS(adapter->SelectConfiguration()))
+        return;
+    Check(adapter->GetInterfaceCount() == cd->bNumInterfaces);
+    for (ULONG i = 0; i < adapter->GetInterfaceCount(); ++i)
+        Check(adapter->GetInterfaceInfo(i) != nullptr);
+}
+
+// Builds a device stack with an adapter on the PDO, runs the adapter and takes the stack down.
+void RunAdapter(PDRIVER_OBJECT driver, PDEVICE_OBJECT pdo) {
+    PDEVICE_OBJECT fdo = nullptr;
+    Check(NT_SUCCESS(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo)));
+    PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(fdo, pdo);
+    auto* adapter = new (NonPagedPool, USB_ADAPTER_TAG) CUSBAdapter(nullptr);
+    Check(adapter != nullptr);
+    adapter->AddRef();
+    adapter->SetDeviceObjects(fdo, lower, pdo);
+    ReadAndSelect(adapter);
+    adapter->Release();
+    IoDetachDevice(lower);
+    IoDeleteDevice(fdo);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,30 +87,12 @@
     }();
     // Never destroyed: the kernel layer's own statics may be gone when the program exits.
     static plat::UsbBus& bus = *new plat::UsbBus;
+    // Taken once the driver and the bus exist, so that what they hold never counts as a leak.
     const plat::PoolSnapshot pool = plat::TakePoolSnapshot();
     {
         if (NT_SUCCESS(bus.Plug(
                 std::make_unique<ConfigurationDevice>(std::vector<uint8_t>(data, data + size))))) {
-            PDEVICE_OBJECT pdo = bus.Pdo();
-            PDEVICE_OBJECT fdo = nullptr;
-            Check(NT_SUCCESS(IoCreateDevice(driver, 0, nullptr, FILE_DEVICE_KS, 0, FALSE, &fdo)));
-            PDEVICE_OBJECT lower = IoAttachDeviceToDeviceStack(fdo, pdo);
-            auto* adapter = new (NonPagedPool, USB_ADAPTER_TAG) CUSBAdapter(nullptr);
-            Check(adapter != nullptr);
-            adapter->AddRef();
-            adapter->SetDeviceObjects(fdo, lower, pdo);
-            if (NT_SUCCESS(adapter->ReadDescriptors())) {
-                PUSB_CONFIGURATION_DESCRIPTOR cd = adapter->GetConfigurationDescriptor();
-                Check(plat::IsConfigurationDescriptorValid(cd, cd->wTotalLength));
-                if (NT_SUCCESS(adapter->SelectConfiguration())) {
-                    Check(adapter->GetInterfaceCount() == cd->bNumInterfaces);
-                    for (ULONG i = 0; i < adapter->GetInterfaceCount(); ++i)
-                        Check(adapter->GetInterfaceInfo(i) != nullptr);
-                }
-            }
-            adapter->Release();
-            IoDetachDevice(lower);
-            IoDeleteDevice(fdo);
+            RunAdapter(driver, bus.Pdo());
         }
         bus.Unplug();
         bus.DeleteGonePdos();
